NavMeshAgent accepts numbers that no agent can walk with. SetSpeed, SetAcceleration, SetRadius and SetHeight store a negative, NaN or infinite value and pass it on to the navigation world, and a scene file can bring in the same values. SetDestination and Warp hand on points with NaN or infinite coordinates.

Such a value should never reach the world. The four setters should warn and keep the current setting. The same four settings, when bad on enabling, should become zero with a warning. SetDestination and Warp should warn and return false. Zero stays valid.

The four setters for speed, acceleration, radius and height all have the same shape: they assign the argument to the member and, if _world is set, call AgentChanged. Nothing looks at the number in between. The world is told to read the new setting whatever it is, so the agent is the last place where a bad value can be stopped before the crowd works with it.

The values that matter are negative numbers, NaN and the infinities. A negative radius or height describes no body, and a negative speed or acceleration limit has no sensible meaning for a walker. NaN is worse, because it survives most arithmetic: once it is in a speed it probably spreads to the velocity, and from there to the transform that the crowd moves. By then the call that supplied it is long gone. These numbers need not be typed by hand either, since the player movement code computes its speed as _moveIntensity * BaseMoveSpeed(), and a bad factor goes straight through.

The same weakness exists for points. SetDestination and Warp check that the agent is usable and that there is a world, then hand the vector over untouched. The header promises that SetDestination refuses a point with no mesh within 5 m, with a warning and false. A point with a NaN coordinate has no distance to anything, so whether it is refused depends on how each comparison further down happens to be written. I would rather give the answer here than rely on that.

For the setters I choose to refuse the value and keep the current one, not to clamp it. Clamping NaN has no right answer, and clamping a negative speed to zero would quietly halt an agent that was walking properly a moment ago. Refusing with a warning also matches the engine's habits: SetAreaCost is documented as refusing a cost below 1 with a warning, and SetLayer as logging and ignoring a layer out of range. The early return comes before the assignment, so AgentChanged is not called for a value that was not stored.

Zero has to stay valid. A movement intensity of zero is an ordinary input and gives a speed of zero, which simply means that the agent does not move. The test is therefore std::isfinite(value) && value >= 0.0f, which also accepts negative zero. I do not introduce a stricter minimum for radius or height, because zero is accepted today and nothing here shows that it is wrong.

The setters are not the only way in. The registered fields are read from scene and template files through member pointers, which bypasses the setters, so a file with a speed of -1 would still reach the world when the agent is enabled. OnEnable is the right moment to catch this, because it runs before AddAgent and the world has not read anything yet. At that point there is no earlier good value to keep. Falling back to the header's initial values would mean repeating those numbers in this file, where they could drift apart. Zero is simple, is accepted by the setters, and leaves an agent that visibly stands still in the case of speed, next to a warning that names the setting.

Take an agent with a speed of 3.5. At present SetSpeed(-2.0f) makes speed() return -2 and the world is notified. With the check, speed() still returns 3.5, the world hears nothing, and the log has a warning that SetSpeed needs a finite value of at least 0. SetSpeed(0.0f) stores 0 and notifies the world exactly as before.

For a point, take SetDestination with x as NaN, y as 0 and z as 4 on an enabled agent in a world. At present the vector goes to _world->SetDestination as it is. With the check the call logs the three coordinates and returns false, and the world is never asked, so the agent keeps whatever it was doing. A finite point takes the same route as today. I place the check after the existing guard, so a disabled agent still gets its error first and an enabled agent without a world is still refused silently.

A warning fits better than an error here, since Usable keeps Log::Error for calls on an agent that is not enabled, and the header already speaks of a warning for a destination that is refused. If a caller sends a bad speed on every frame, the warning repeats on every frame. I accept that, because such a caller is broken and a flag that remembers the last complaint would need a new member in the header.

The angular speed and the stopping distance have inline setters in the header that do not notify the world, so I leave them alone and keep to the four float settings that go through AgentChanged. The comment at the top of the file describes when setters store their value, so it also has to say which values are turned away and what OnEnable does with the fields.

Tests should pin down that each of the four setters keeps its previous value for -1, NaN and infinity, and that zero is stored. An agent whose speed field is read as -1 should report 0 once enabled, with one warning, and should not warn again when it is disabled and enabled a second time. For points, a walking agent that is given a NaN destination should get false and keep its destination(), and a NaN Warp should return false and leave the transform where it was. It is also worth checking that an enabled agent without a world still logs nothing for such a point.

@@ -4,10 +4,16 @@
  * _world; while _world is null, setters just store their value and movement calls do nothing.
  * Setters that store a new value tell the world afterwards through AgentChanged, so the world
  * reads the new setting.
+ * Speed, acceleration, radius and height are finite and not below zero whenever the world reads
+ * them: their setters refuse any other value with a warning and keep the old one, and OnEnable
+ * turns such a value, read from a file, into zero. SetDestination and Warp refuse a point that is
+ * not finite.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -15,6 +21,33 @@
 namespace engine {
 
 namespace {
+// Whether the world can work with a speed, acceleration, radius or height; logs why not.
+// Zero is fine: an agent with no speed simply stands still.
+bool UsableSetting(const NavMeshAgent& agent, const char* what, float value) {
+    // NaN fails isfinite, so it never gets as far as the comparison.
+    if (std::isfinite(value) && value >= 0.0f) return true;
+    Log::Warning("NavMeshAgent on '" + agent.gameObject().name() + "': " + what +
+                     " needs a finite value of at least 0, got " + std::to_string(value),
+                 &agent);
+    return false;
+}
+
+// Fields read from a scene or template file go past the setters. A bad one has no earlier value
+// to fall back on, so it becomes zero.
+void RepairSetting(const NavMeshAgent& agent, const char* what, float& value) {
+    if (!UsableSetting(agent, what, value)) value = 0.0f;
+}
+
+// Whether a point can be looked up on the mesh at all; logs why not.
+bool UsablePoint(const NavMeshAgent& agent, const char* what, const glm::vec3& point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+    Log::Warning("NavMeshAgent on '" + agent.gameObject().name() + "': " + what +
+                     " needs a finite point, got (" + std::to_string(point.x) + ", " +
+                     std::to_string(point.y) + ", " + std::to_string(point.z) + ")",
+                 &agent);
+    return false;
+}
+
 bool Usable(NavMeshAgent& agent, const char* what) {
     if (agent.isActiveAndEnabled()) return true;
     Log::Error("NavMeshAgent on '" + agent.gameObject().name() + "': " + what +
@@ -25,18 +58,22 @@
 }  // namespace
 
 void NavMeshAgent::SetSpeed(float speed) {
+    if (!UsableSetting(*this, "SetSpeed", speed)) return;
     _speed = speed;
     if (_world) _world->AgentChanged(*this);
 }
 void NavMeshAgent::SetAcceleration(float acceleration) {
+    if (!UsableSetting(*this, "SetAcceleration", acceleration)) return;
     _acceleration = acceleration;
     if (_world) _world->AgentChanged(*this);
 }
 void NavMeshAgent::SetRadius(float radius) {
+    if (!UsableSetting(*this, "SetRadius", radius)) return;
     _radius = radius;
     if (_world) _world->AgentChanged(*this);
 }
 void NavMeshAgent::SetHeight(float height) {
+    if (!UsableSetting(*this, "SetHeight", height)) return;
     _height = height;
     if (_world) _world->AgentChanged(*this);
 }
@@ -58,6 +95,8 @@
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     // Usable logs why the call was refused; an enabled agent without a world is refused silently.
     if (!Usable(*this, "SetDestination") || !_world) return false;
+    // Refused before the world sees it, so the agent keeps what it was doing.
+    if (!UsablePoint(*this, "SetDestination", target)) return false;
     return _world->SetDestination(*this, target);
 }
 
@@ -65,6 +104,8 @@
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     if (!Usable(*this, "Warp") || !_world) return false;
+    // As in SetDestination: a refused point leaves the agent where it is, with its path.
+    if (!UsablePoint(*this, "Warp", position)) return false;
     return _world->Warp(*this, position);
 }
 
@@ -74,6 +115,11 @@
 }
 
 void NavMeshAgent::OnEnable() {
+    // Before AddAgent, so the world never reads a bad value from a file.
+    RepairSetting(*this, "speed", _speed);
+    RepairSetting(*this, "acceleration", _acceleration);
+    RepairSetting(*this, "radius", _radius);
+    RepairSetting(*this, "height", _height);
     if (NavMeshWorld* world = NavMeshWorld::Current()) world->AddAgent(*this);
 }
 
